The rasterizer fuzz target draws a mesh as one whole frame and checks nothing about the result, so it only notices crashes. `drawFrame` clears just what its last frame drew when the buffers are still that frame's, and a mistake there would leave stale pixels or depths without any failure.

We want the mesh operation to fail when a frame's pixels or depths depend on the frame drawn before it, compared with the same frame drawn into fully cleared buffers. Existing corpus inputs must keep their meaning, so the operation should read the same bytes as today.

The mesh operation ends by setting up the light, advancing it and calling `drawFrame(g_surface)` once. Nothing looks at the surface or at `g_depthBuffer` afterwards. The triangle and span operations are described at the top as drawing twice and demanding the same pixels and depths, while the mesh entry has no such demand. A wrong frame therefore passes as long as it does not crash or trip a sanitizer.

The part of `drawFrame` most worth checking is its clear. As `frame.h` documents it, the function clears only what its last frame drew when the buffers are still that frame's, on a software surface that needs no lock. The fuzz target's surface is an offscreen software one, so it should qualify. If the recorded area were ever one column too narrow, an old strip of pixels and depth cells would survive into the next frame. The old depths could also hide new triangles behind them.

The simplest check would draw the same frame twice and compare, but it is nearly blind to this fault. `drawSpan` is documented to write a pixel only when its depth is strictly nearer than the cell. A cell left over from an identical frame holds the same depth and the same colour, so the second frame looks right whether or not that cell was cleared. The frame in between has to cover a different area, which is why I want a second view of the same scene.

I take that second view by rolling the camera by 0.5, in the quarter turns that `Camera` uses, which is about 45 degrees. Reading another camera from the input would give more variety, but it would shift every byte after the mesh operation and change what existing corpus entries mean. A fixed roll reads nothing. It also turns the picture about the view axis, so a mesh near the middle of the screen tends to stay in view while its bounding rectangle changes.

The order of the frames matters. `forgetFrameContents` comes first, because the other operations write into the same buffers outside `drawFrame`, and the given view is then drawn into whole-cleared buffers and saved. The rolled view is drawn over it and saved, then drawn again after another `forgetFrameContents` and compared. Finally the camera is put back and the given view is drawn over the rolled one and compared with its first drawing. Each view is thus compared between a whole clear and a clear that follows the other view. The operation also finishes with the input's own camera and frame in place, as it does now.

Take a camera at the origin looking along z with y up, and a triangle with a corner at (1, 0, 10). With the focal length of 1000 that corner lands 100 units to the side of the screen centre. After the roll it lies about 71 units across and 71 units up or down. Suppose the clear misses the outermost column of the given view. The present code draws one frame and returns normally. The new code finds that column still lit in the rolled frame and not in its whole-cleared drawing, and aborts with "the frame before it changed the rolled frame drawn". A mesh without triangles gives blank frames in both views, so both comparisons hold.

Degenerate cameras need no special handling. With zero or NaN directions the roll may produce the same view or nothing at all, and the comparisons are still valid, since the same camera values go into both drawings of a view. Restoring the camera from a copy, rather than rolling it back, keeps its fields exact, because a reverse turn would round.

The two existing `Band` objects can hold the saved frames, so no new storage is needed, but the comment above them has to say so. The cost is four frames per mesh operation instead of one, plus two full-screen saves and comparisons, which should stay small for meshes of this size. To see that the check bites, it is worth narrowing the recorded area by a column locally and confirming that a seed with a mesh in view aborts.

@@ -3,7 +3,9 @@
 //   - a projected triangle through fillTriangle, drawn a second time with its corners in
 //     another order, which must give the same pixels and depths;
 //   - a span through drawSpan, drawn a second time with its ends exchanged, likewise;
-//   - a small mesh through drawFrame under an arbitrary camera, light and placement;
+//   - a small mesh through drawFrame under an arbitrary camera, light and placement, and
+//     under the same camera rolled; each of the two frames is drawn into buffers cleared
+//     whole and over the other frame, which must give the same pixels and depths;
 //   - a small mesh given in camera space straight to drawMesh, to reach the near limit.
 // Numbers come from the tagged format of fuzz_bytes.h, so the edges (infinities, NaN, the
 // 32-bit limits, depths a few steps past the near limit) are one byte away.
@@ -91,7 +93,9 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Before the first drawing, and after it; made once the surface exists.
+// Before the first drawing of a triangle or a span, and after it. The mesh operation keeps
+// its two frames here instead: the rolled view in g_before, the given one in g_once.
+// Made once the surface exists.
 Band* g_before = nullptr;
 Band* g_once = nullptr;
 
@@ -192,7 +196,37 @@
     drawMesh(mesh);
 }
 
-// A mesh placed in the world and drawn as a whole frame under an arbitrary camera and light.
+// How far the second view of drawFramesInTurn is rolled, in quarter turns: enough that a
+// mesh covers another area of the screen than in the first.
+constexpr double SECOND_VIEW_ROLL = 0.5;
+
+// Draws the scene as it stands and from the camera rolled, each once after a whole clear and
+// once over the other. drawFrame may clear only what its last frame drew, and whatever that
+// leaves behind shows as a difference. The same view twice running would not do: a leftover
+// cell would hold the very depth and colour drawn there again.
+// Ends with the camera as it was and its frame on the screen.
+void drawFramesInTurn() {
+    Camera& camera = *g_camera;
+    const Camera givenView = camera;
+
+    // The other operations write into the buffers too, so the first clear must be whole.
+    forgetFrameContents();
+    drawFrame(g_surface);
+    g_once->save(0, SCREEN_HEIGHT - 1);
+
+    camera.roll(SECOND_VIEW_ROLL);
+    drawFrame(g_surface);
+    g_before->save(0, SCREEN_HEIGHT - 1);
+    forgetFrameContents();
+    drawFrame(g_surface);
+    if (!g_before->matchesScreen()) fail("the frame before it changed the rolled frame drawn");
+
+    camera = givenView;
+    drawFrame(g_surface);
+    if (!g_once->matchesScreen()) fail("the frame before it changed the frame drawn");
+}
+
+// A mesh placed in the world and drawn as whole frames under an arbitrary camera and light.
 void meshOperation(fuzzbytes::Reader& in) {
     readMesh(in);
     Mesh& mesh = *g_mesh;
@@ -227,7 +261,7 @@
     light.angle = in.number();
     light.advance();
 
-    drawFrame(g_surface);
+    drawFramesInTurn();
 }
 
 }  // namespace
